A key edit in one animation makes the flat key copies of all other animations stale too. The next KeyArraysOf call for each of them discards its copy and builds a new one, although its keys are the same as before. Overwriting just the value of an existing key costs the edited animation the same rebuild. The playback position recorded in the copy is lost each time. While an animation's rings keep their nodes and key times, its copy should survive edits, show the current values and keep its position, so that editing during playback stays cheap.

KeysEdited raises one counter for the whole program, and each copy remembers the counter's value in its edits member. KeyArraysOf returns a stored copy only if that value equals the current one, the track table is the same and the joint count agrees. Otherwise it erases the copy and goes on to MakeCopy. The counter does not say which animation was edited, so one edit invalidates the copies of animations that nobody touched.

The discarded copy holds more than keys. Each KeyArrayRing also carries cursorNode and the playback cursor, and KeyRows carries the row of the last walk by rows. A new copy starts these from their defaults: no cursor node and index 0. Playback calls FindCursor to turn a track's cursor into an index, so after a rebuild it probably has to search for its place in the rings again. In an editor that changes keys while a model plays, this can happen after every change.

I considered a counter for each animation, which would be the most direct fix. However, KeysEdited takes no argument, and both key_track.cpp and ms3d_keys.cpp call it that way. A JointTrack has no pointer to its animation, and the header forbids new fields in these records. So the edit operations have no simple way to say what they edited, and the decision has to be made in KeyArraysOf, where the animation is known.

What I can do there is compare the stale copy with the live rings. The copy keeps the address of the node behind each key, so a single walk along a ring shows whether it still consists of the same nodes in the same order. If it does, and the key times are bitwise equal, the existing layout is still right. The only thing that can then differ is a value, and a value can be written into the copy in place.

Times have to match exactly because the layout depends on them. The shared-times flag and the arrangement by rows both state that rings have identical times. If a time changed in place, one of those statements could become false, or a copy made ring by ring could now qualify for rows. I therefore treat any time difference as a reason to rebuild, and I reuse SameTime, which already compares the bits. Values have no such influence, so overwriting them is safe.

Comparing node addresses is safe even though the copy may hold addresses of nodes that have since been freed. The walk starts from the track's current first node and follows only live links, and the stored addresses are compared but not dereferenced. If the allocator hands a new node the address of an old one in the same position, the key behind it is still compared. A different time forces a rebuild and a different value is taken over, so the result is correct in that case too.

Broken rings need care. A ring without usable links is represented by count 0, while its track may still report a size above zero. RefreshRing compares the two counts first, so such a ring fails the check and the copy is rebuilt after an edit, as it is today. That also lets a repaired ring be picked up. If a ring breaks later, the walk meets a null or different node, or a node without a key, and it stops before reading through a null pointer.

The choice of layout depends on one more thing that the rings alone do not show. RowShape probably also looks at frame arrays, and a kind held in a frame array reports a ring size of 0, just like a missing ring. An animation could therefore gain frame arrays while its ring counts stay equal. I store the answer of RowShape in the copy when it is made, and I ask again when refreshing. If the answer differs, the copy is rebuilt, so the choice stays the same as for a new copy.

Take an untouched animation whose copy has edits equal to 5 and whose position ring of 100 keys has its cursor at index 37. An edit elsewhere raises the counter to 6. Under the present lines, 5 does not equal 6, the copy is erased, and the new one has cursor 0 and a null cursorNode. Under the new lines, RefreshCopy finds the same nodes and keys and writes no key. The edits member becomes 6, and the same view is returned with the cursor still at 37.

Now suppose that InsertKey overwrites the value of that ring's key at 500 ms, from 1, 0, 0 to 2, 0, 0. At present the whole copy is made again for these three floats. With the change, the walk finds one key whose bytes differ but whose time agrees, stores the new value there and keeps the copy. If a key is inserted at a new time instead, the track reports 101 keys against 100 in the copy, RefreshRing returns false, and the copy is erased and remade as before.

The order of reads in KeyArraysOf still matters. The counter is loaded before the rings are examined, and the refreshed copy receives that earlier value. An edit that arrives during the walk therefore leaves the copy stale for the next call, which is the rule the existing comment gives for copying. If a refresh fails halfway, some values may already be overwritten, but the copy is erased immediately afterwards, so no caller receives that partial state.

Tests should pin down that the returned pointer and the cursor survive an edit in another animation, and that a value overwrite shows up in the keys through the same pointer. They should also check that inserting a key, removing a key or changing a time gives a copy that matches the rings. One point remains to be checked in playback: it has to compare its recorded position with the track's cursors before trusting it. It probably does, since those cursors are public and Rewind can move them.

@@ -1,5 +1,7 @@
 // Flat copies of animations' key rings, kept beside the animations (their
-// records have a fixed layout) and made again after key edits.
+// records have a fixed layout). After key edits a copy is brought up to date
+// in place while its rings keep their nodes and key times, and made again
+// when they do not.
 #include "animation/key_arrays.h"
 
 #include <atomic>
@@ -18,7 +20,8 @@
     std::unique_ptr<JointRings[]> rings;
     KeyArrays view;
     const JointTrack* const* tracks = nullptr;  // the track table copied from
-    std::uint64_t edits = 0;                    // KeysEdited count when copied
+    std::uint64_t edits = 0;                    // KeysEdited count when copied or last refreshed
+    bool rowShape = false;                      // what RowShape said when copied
 };
 
 std::atomic<std::uint64_t> g_edits{0};
@@ -66,6 +69,25 @@
     ring.stride = stride;
     ring.count = count;
     ring.head = head;
+}
+
+// Takes changed key values over into a copied ring. False when the ring no
+// longer has the nodes and key times it was copied with (or was left out as
+// broken): the animation is to be copied again then.
+bool RefreshRing(const KeyNode* head, std::uint32_t count, Copy& copy, const KeyArrayRing& ring) {
+    if (ring.count != count) return false;
+    if (count == 0) return true;
+    Key* keys = copy.keys.get() + (ring.keys - copy.keys.get());
+    const KeyNode* node = head;
+    for (std::uint32_t i = 0; i < count; ++i, node = node->next) {
+        // The copied nodes may be gone by now: compare them, never follow them.
+        if (node == nullptr || node != ring.NodeAt(i) || node->key == nullptr) return false;
+        Key& copied = keys[static_cast<std::size_t>(i) * ring.stride];
+        if (std::memcmp(&copied, node->key, sizeof(Key)) == 0) continue;
+        if (!SameTime(copied, *node->key)) return false;
+        copied = *node->key;
+    }
+    return true;
 }
 
 bool SameTimes(const KeyArrayRing& a, const KeyArrayRing& b) {
@@ -174,7 +196,8 @@
     std::unique_ptr<Copy> copy(new (std::nothrow) Copy);
     if (!copy) return nullptr;
     std::uint32_t count = 0;
-    if (!RowShape(animation, joints, count) || !CopyByRows(animation, joints, count, *copy)) {
+    copy->rowShape = RowShape(animation, joints, count);
+    if (!copy->rowShape || !CopyByRows(animation, joints, count, *copy)) {
         copy->view.rows = KeyRows{};
         std::size_t total = 0;
         for (unsigned j = 0; j < joints; ++j) {
@@ -191,6 +214,28 @@
     return copy;
 }
 
+// Brings a stale copy of the same track table and joint count up to date in
+// place, its playback position kept. False when a ring's nodes or key times
+// or the choice of layout changed; some values may be taken over already, so
+// the copy must be dropped then.
+bool RefreshCopy(const CZelvansAnimationData& animation, Copy& copy) {
+    const unsigned joints = copy.view.numJoints;
+    std::uint32_t count = 0;
+    if (RowShape(animation, joints, count) != copy.rowShape) return false;
+    for (unsigned j = 0; j < joints; ++j) {
+        const JointTrack* track = animation.tracks[j];
+        const JointRings& rings = copy.rings[j];
+        if (track == nullptr) {
+            if (rings.position.count != 0 || rings.rotation.count != 0) return false;
+            continue;
+        }
+        if (!RefreshRing(track->positionKeys, track->RingSize(KEY_POSITION), copy, rings.position) ||
+            !RefreshRing(track->rotationKeys, track->RingSize(KEY_ROTATION), copy, rings.rotation))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyArrays* KeyArraysOf(const CZelvansAnimationData& animation) {
@@ -200,10 +245,14 @@
     auto& copies = Copies();
     auto found = copies.find(&animation);
     if (found != copies.end()) {
-        const Copy& copy = *found->second;
-        if (copy.edits == edits && copy.tracks == animation.tracks &&
-            copy.view.numJoints == (animation.tracks != nullptr ? animation.numJoints : 0u))
-            return &found->second->view;
+        Copy& copy = *found->second;
+        const unsigned joints = animation.tracks != nullptr ? animation.numJoints : 0u;
+        // The count does not tell whose keys were edited: look before copying again.
+        if (copy.tracks == animation.tracks && copy.view.numJoints == joints &&
+            (copy.edits == edits || RefreshCopy(animation, copy))) {
+            copy.edits = edits;
+            return &copy.view;
+        }
         copies.erase(found);
     }
     std::unique_ptr<Copy> copy = MakeCopy(animation);
